The session record is saved whenever a session is created, activated again or closed, so the size of its file is part of the cost of every reconnection. The tests check which sessions the record holds, but none checks that the file stays small while sessions change repeatedly. A save that left stale lines behind would slow down every later save and go unnoticed. Please cover this: repeated activation, repeated opening and closing, and the first save after reading a damaged file should each leave only the lines of the sessions still recorded. Existing checks must stay.

The hot path of this record is `Changed`. The client calls its session hook when a session is created, when it is activated again with a new nonce, and when the server no longer keeps it. The record is up to date on disk right after these calls, because the first test checks the permissions of `path_` while `run` is still alive. The cost of a save therefore probably follows the amount of text in the file, and a connector on a poor link pays it at every recovery.

What keeps that cost low is a simple property: the file has one line per recorded session, whatever happened before. The header describes the text form that way. The present checks near the `Changed` calls only look at `run.size()`, which is a count in memory, and at the file permissions. Neither says how much text was written.

The first test shows the gap. Session 2 is activated a second time with `nonce-2`, session 3 is closed, session 9 was never held, and `run.size()` is 2. Suppose a save appended the new state of session 2 and relied on the reader to prefer the later line. The in-memory count would still be 2, and the file would hold an extra line for session 2. With a check on the saved lines next to the existing one, the expected value is 2 on disk as well, and such a save fails there.

I considered measuring time instead, since the concern is speed. A time limit in a unit test depends on the machine and the disk, so it would either be too generous to catch anything or fail at random. The number of lines and the number of bytes are deterministic, and they are the part of the cost that the record controls. I also leave the record itself alone: nothing here shows it to be slow, and the need is to keep its present behaviour from regressing.

The line count belongs in the fixture, because several tests need it and `path_` already lives there. `SavedLines` reads the file and counts newline characters with the `Occurrences` helper that comes with `ReadFile`. Each encoded session ends with a newline, so this is the number of saved sessions. An unreadable file gives an empty text and so a count of 0, which would fail any check that expects sessions.

The first new test is about repeated activation. It holds three sessions and activates each of them again for 50 cuts, so there are 150 further calls to `Changed`. After every cut it expects three sessions, three lines and exactly the byte size measured before the first cut. With an appending save the file would have 6 lines after the first cut and 153 after the last, so the test stops at cut 1. Comparing bytes needs some care, because a longer nonce would make a longer line for a good reason. The nonces therefore run from `nonce-1000` to `nonce-1050` and all have the same length.

Small size alone would not be enough, since a save that ignored repeated activations would also keep the file small. The same test therefore opens the record again as the next run and expects each of the three sessions to carry `nonce-1050`. That is the nonce a takeover must sign, so the test pins down both sides: the old nonce is replaced, and the new one really reaches the file.

The second new test covers sessions that come and go. Session 1 is held throughout, while sessions 2 to 50 are opened and closed one after another. With one of them open the file must have 2 lines, and after its closing the text must equal what was saved for session 1 alone. Comparing the whole text is stricter than counting, because it also catches blank or altered remains. When session 1 is closed too, the size must be 0 and the file empty, the same state that the neighbouring test expects once everything has been given up.

The damaged file is the remaining case. Its unreadable lines should cost something only until the record is saved again. I take session 2 out of the filling loop and change it first, then expect 2 lines: session 1, which was read from the file, and session 2. If the unreadable lines were carried along, the count would be higher. The loop then starts at 3 instead of 2, so the record still receives the same sessions in the same order, and the following check against `kMaxSessions` keeps its meaning.

The cost of the new tests stays modest. The first makes 153 calls to `Changed` on a file of three lines, and the second makes 100 calls on a file of at most two, while the existing loop makes more than a thousand calls on a growing record. The comment at the top of the file lists what these tests are about, so it should also name the one-line rule and the reason for it.

@@ -1,6 +1,7 @@
 // The record of the sessions a connector holds: what one run keeps is what the next finds
 // left, what closing them came to decides what stays, and a damaged or hostile file costs
-// nothing but the sessions it fails to name. (Closing them at a real server: the connector's
+// nothing but the sessions it fails to name. The file is saved on every change, so it holds
+// one line per session however often they change. (Closing them at a real server: the connector's
 // process tests and the client's recovery tests.)
 #include <gmock/gmock.h>
 
@@ -42,6 +43,9 @@
  protected:
   testing::TempRoot root_;
   std::string path_ = root_ / "opcua/sessions_3";
+
+  // The lines in the file now, one per session saved.
+  size_t SavedLines() const { return testing::Occurrences(testing::ReadFile(path_), "\n"); }
 };
 
 TEST_F(SessionRecordTest, WhatOneRunHoldsTheNextFindsLeftWithItsNewestNonce) {
@@ -55,6 +59,7 @@
     run.Changed(Session(3), false, kPlc);            // closed
     run.Changed(Session(9), false, kPlc);            // never held: nothing
     EXPECT_EQ(run.size(), 2u);
+    EXPECT_EQ(SavedLines(), 2u);  // neither the old nonce nor the closed session stays behind
     EXPECT_EQ(std::filesystem::status(path_).permissions() & std::filesystem::perms::mask,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   }  // killed here
@@ -89,6 +94,45 @@
   EXPECT_EQ(later.Left(kPlc).size(), 2u);
   later.Settle(kPlc, {{Kind::kUnreachable, {}}, {Kind::kUnreachable, {}}}, 31 * kMinute);
   EXPECT_TRUE(later.Left(kPlc).empty());
+  EXPECT_EQ(testing::ReadFile(path_), "");
+}
+
+// Whatever a save leaves in the file is paid for again by the next one: on a bad link, where
+// the sessions are activated again after every cut, the file must not grow with the cuts.
+TEST_F(SessionRecordTest, SessionsActivatedAgainAndAgainKeepOneLineEach) {
+  constexpr uint32_t kHeld = 3;
+  constexpr int kCuts = 50;
+  const auto nonce = [](int cut) { return "nonce-" + std::to_string(1000 + cut); };  // all of one length
+  {
+    SessionRecord run(path_, 1000);
+    for (uint32_t id = 1; id <= kHeld; ++id) run.Changed(Session(id, nonce(0)), true, kPlc);
+    const auto bytes = std::filesystem::file_size(path_);
+    for (int cut = 1; cut <= kCuts; ++cut) {
+      for (uint32_t id = 1; id <= kHeld; ++id) run.Changed(Session(id, nonce(cut)), true, kPlc);
+      ASSERT_EQ(run.size(), kHeld) << "after cut " << cut;
+      ASSERT_EQ(SavedLines(), kHeld) << "after cut " << cut;
+      ASSERT_EQ(std::filesystem::file_size(path_), bytes) << "after cut " << cut;
+    }
+  }
+  // Small, but not stale: the next run gets the nonces of the last activation.
+  const std::vector<ua::SessionTokens> left = SessionRecord(path_, 5000).Left(kPlc);
+  ASSERT_EQ(left.size(), kHeld);
+  for (const auto& s : left) EXPECT_EQ(s.server_nonce, nonce(kCuts));
+}
+
+// Nor does it grow with the sessions a long run opens and closes.
+TEST_F(SessionRecordTest, SessionsOpenedAndClosedLeaveNothingInTheFile) {
+  SessionRecord run(path_, 1000);
+  run.Changed(Session(1), true, kPlc);  // held throughout
+  const std::string alone = testing::ReadFile(path_);
+  for (uint32_t id = 2; id <= 50; ++id) {
+    run.Changed(Session(id), true, kPlc);
+    ASSERT_EQ(SavedLines(), 2u) << "with session " << id;
+    run.Changed(Session(id), false, kPlc);
+    ASSERT_EQ(testing::ReadFile(path_), alone) << "after session " << id;
+  }
+  run.Changed(Session(1), false, kPlc);
+  EXPECT_EQ(run.size(), 0u);
   EXPECT_EQ(testing::ReadFile(path_), "");
 }
 
@@ -111,7 +155,10 @@
   EXPECT_EQ(record.LeftElsewhere(kPlc), 0u);
 
   // No more sessions than the record holds, and none with a token too large to keep.
-  for (uint32_t id = 2; id < SessionRecord::kMaxSessions + 10; ++id) record.Changed(Session(id), true, kPlc);
+  // (The first save already drops the damaged lines: only session 1 was read from them.)
+  record.Changed(Session(2), true, kPlc);
+  EXPECT_EQ(SavedLines(), 2u);
+  for (uint32_t id = 3; id < SessionRecord::kMaxSessions + 10; ++id) record.Changed(Session(id), true, kPlc);
   EXPECT_EQ(record.size(), SessionRecord::kMaxSessions);
   ua::SessionTokens huge = Session(1);
   huge.authentication_token.text.assign(SessionRecord::kMaxEncodedSession, 'x');
